The encoder's word, SSE2 and AVX2 forms slow down near the end of a line, and on lines too short for a 64-byte block. Only stretches of singles move a chunk at a time there. Each pair and each short run is measured and written on its own, and the last chunk's worth of bytes goes run by run. Pairs and short runs near the end should be coded from the chunk masks as well, right up to the last byte. The coded bytes must stay exactly the same, with no access outside the line or its 2 x length output.

The line loop in `EncodeLine` has two regimes. While at least `kBlockReach` bytes are left, `EncodeBlock` classifies 64 bytes at once and codes whole stretches from the masks. Below that limit the loop falls back to `EncodeSingles`, and whatever that function refuses goes to `RunLength` and `WriteRun`. A line shorter than `kBlockReach` never enters the first regime, so the fallback does all of its work.

`EncodeSingles` is narrow in what it accepts. It computes `repeats` and `highs` for one chunk, then takes literals up to the first repeat or high byte, or high singles up to the first repeat or low byte. Any pair therefore ends the stretch, and if the pair is at the front, the function returns false. The pair is then measured by `RunLength` and written by `WriteRun`, although the masks just computed already show that it is a pair. The function also refuses outright once `length - *i <= Chunks::kChunk`, so the final bytes always go one run at a time.

Take the SSE2 form and a 40-byte line of twenty low pairs, such as 5 5 9 9 and so on, with neighbouring pairs different. Today bit 0 of `repeats` is set at each step, so `literals` and `highSingles` are both 0 while more than 16 bytes are left. Near the end the length test refuses before any mask is made. Either way the line takes twenty passes through `RunLength` and `WriteRun`, each writing 194 and a value.

The coding itself makes a better step easy. A low pair codes to two bytes, 194 and the value, so a stretch of low singles and pairs has the same length before and after coding. `CopyMarkingPairs` produces exactly that. A high pair fits the same stretch, because it also codes to two bytes. For high singles, `WriteUnits` gives 193 or 194 followed by the byte, and the second byte of a pair then only has to be passed over. Both operations exist in `WordChunks` and `Sse2Chunks`, so no new chunk operation is needed.

I replace `EncodeSingles` with `EncodeChunk`, which has the same shape as `EncodeBlock`: it takes a pointer to the first byte of a run, appends to the output and returns how many bytes it coded. It returns 0 only when a run fills the whole chunk and reaches the byte behind it, since the masks cannot give the length of such a run. A run of 3 or more that ends inside the chunk is written straight from the masks. Its code is then at most 192 plus the chunk size, far from the limit of 63.

The delicate point is the last byte of the chunk. `RepeatBits` tells whether it equals its successor, but not whether the run goes on beyond that. If I treated it as the first byte of a pair, a run of three starting there would be split into a pair and a single, which changes the output. So `longRuns` counts a repeat at the last byte as a possible long run, and the stretch stops before it. The next step then starts at that byte with full knowledge. If the byte is instead the end of a longer run, the run's earlier bytes are already in `longRuns`, so the first stop is still the start of the run.

With that rule, neither kind of stretch can stop in the middle of a pair. The low stretch stops only at high singles and at starts of long runs. The high stretch stops at the second byte of the first pair, and the returned count includes that byte. A long run cannot be mistaken for such a pair, because the stretch would already have stopped at its first byte.

The remaining problem is the last `kChunk` bytes or fewer. A chunk load there would read past the line, and `WriteUnits` could write past the 2 x length output. `EncodeLastBytes` therefore copies those bytes into a local buffer, codes them with `EncodeChunk` into a second local buffer, and copies exactly the bytes produced to the output. The loop in `EncodeLine` now runs only while more than a chunk is left, which is the condition `EncodeChunk` needs for its reads and its double-width writes.

The padding behind the copied bytes does real work. It is a run of the complement of the last byte, so no real run can continue into it. Since it is itself a run, its first byte is always a stop, or else it lies just beyond the chunk. No stretch can include padding, so no clipping is needed. A real run always ends inside the chunk too, so `EncodeChunk` never returns 0 here and the loop over the copy always advances. An empty line returns before the last byte is looked at.

In the 40-byte example the first two steps now see a repeat mask of 0x5555 with no long run and take 16 bytes each. The last 8 bytes are coded from the padded copy in one step, because the padding gives a stop at bit 8. Three steps produce the same 40 output bytes as before. For the four bytes 200 200 200 7, the padding byte is 248. The first step finds a run of three and writes 195 200, and the next step writes 7 and stops before the padding. The present code also gives 195 200 7.

I considered padding the whole tail out to a full block and calling `EncodeBlock` on it. That would need larger buffers and a way to keep the block step from coding the padding, and it would copy bytes that can safely be read in place. Working on single chunks keeps the copy to at most one chunk. The copy does have a fixed cost, which may not pay off when only one or two bytes remain, so short line lengths should be measured.

`RunLength` can become simpler. It is now called only after a step has stopped at a run of 3 or more: `EncodeChunk` returns 0 only for a run longer than the chunk, and a block step that codes fewer than 63 bytes should have stopped at such a run, as its contract says. The early return for a single byte is then dead, and counting can start at 3. `WriteRun` keeps its branch for one remaining byte, because a run of 64 still leaves a rest of 1. I say so in its comment so that nobody deletes the branch as unreachable.

Callers should notice nothing but speed. The entry functions keep their signatures, and `EncodeScanLine` promises an output of 2 x length bytes and a returned byte count, both of which still hold. The write bound rests on the output never running ahead of two bytes per byte read, and every return of `EncodeChunk` preserves that. The AVX-512 entry returns from its own line functions, so it is probably unaffected.

Tests should compare each form with a plain loop for every length from 0 to a little over `kBlockReach`. Useful contents are low pairs, high pairs, and runs of 2, 3, 16, 17, 63 and 64 placed at every offset, so that they straddle a chunk edge and the end of the line. The source and output should sit in buffers of exact size, so that a memory checker catches any access past either one. Cases where byte 15 of a chunk equals byte 16, with and without a third equal byte, cover the rule for the last byte.

@@ -4,8 +4,10 @@
 // (rle_shuffles.cpp), or where kNarrowMasks with its narrow twin.
 //
 // Every step starts at the first byte of a run of equal bytes. Far from the end, EncodeBlock
-// codes 64 bytes at a time from their bit masks; near the end, stretches of singles go a chunk
-// at a time; a run of 3 or more is measured by RunLength and written by WriteRun. Chunk-wide
+// codes 64 bytes at a time from their bit masks; near the end, EncodeChunk codes from the masks
+// of one chunk, the last bytes of all from a padded copy (EncodeLastBytes). A run of 3 or more
+// that may go on past what those steps see is measured by RunLength and written by WriteRun.
+// Chunk-wide
 // reads stay inside the bytes given; chunk-wide writes may pass the bytes they mean to write,
 // but only inside the 2 x length output, where a later step overwrites them or the result
 // leaves them out.
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Number of bytes from the start of from (at least 1, at most available) equal to from[0].
+// Number of bytes from the start of from (at least 3, at most available) equal to from[0], for a
+// run whose first 3 bytes the masks of a block or a chunk have shown equal.
 template <typename Chunks>
 inline uint32_t RunLength(const uint8_t* from, uint32_t available) {
     const uint8_t value = from[0];
-    if (available < 2 || from[1] != value) return 1;
-    uint32_t n = 2;
+    uint32_t n = 3;
     // Four chunks per step; the count goes up by a constant while the run lasts, so the next
     // loads need not wait for this step's compare.
     constexpr uint32_t kChunk = Chunks::kChunk;
@@ -44,7 +46,8 @@
 }
 
 // Codes a run of n bytes of value as the plain loop does: pieces of 63, then the rest.
-// Returns the new output count.
+// n is at least 3, but the rest may still be 1 (n = 64) or 0 (n = 63). Returns the new output
+// count.
 template <typename Chunks>
 inline uint32_t WriteRun(uint8_t* output, uint32_t written, uint8_t value, uint32_t n) {
     const uint32_t longPieces = n / kMaxRun;
@@ -193,29 +196,61 @@
     return EncodeMixedBlock<Chunks>(block, repeats, highs, longRuns, output, written);
 }
 
-// Near the end of a line: a stretch of low singles, or of high singles, a chunk at a time, when
-// more than a chunk is left and byte i starts one. Returns whether it coded any.
-template <typename Chunks>
-inline bool EncodeSingles(const uint8_t* source, uint32_t length, uint32_t* i, uint8_t* output,
-                          uint32_t* written) {
-    if (length - *i <= Chunks::kChunk) return false;
-    const uint32_t repeats = Chunks::RepeatBits(source + *i);
-    const uint32_t highs = Chunks::HighBits(source + *i);
-    const uint32_t literals = FirstSet<Chunks>(repeats | highs);
-    if (literals != 0) {
-        Chunks::CopyChunk(output + *written, source + *i);
-        *i += literals;
-        *written += literals;
-        return true;
-    }
-    const uint32_t highSingles = FirstSet<Chunks>(repeats | (~highs & kChunkBits<Chunks>));
-    if (highSingles != 0) {
-        Chunks::WriteSingleCodes(output + *written, source + *i);
-        *i += highSingles;
-        *written += 2 * highSingles;
-        return true;
-    }
-    return false;
+// Near the end of a line, the step of EncodeBlock on one chunk whose first byte starts a run:
+// codes one run of 3 or more, or one stretch of singles and pairs, and returns how many bytes
+// were coded; 0 when the run at the start fills the chunk and goes on past it, which the caller
+// measures with RunLength. Reads kChunk + 1 bytes and writes at most 2 x kChunk bytes from
+// *written.
+template <typename Chunks>
+inline uint32_t EncodeChunk(const uint8_t* chunk, uint8_t* output, uint32_t* written) {
+    constexpr uint32_t kChunk = Chunks::kChunk;
+    const uint32_t repeats = Chunks::RepeatBits(chunk);
+    const uint32_t highs = Chunks::HighBits(chunk);
+    const uint32_t seconds = repeats << 1;
+    // Whether a repeat at the last byte is a pair or a longer run shows only past the chunk: it
+    // counts as a longer run here, so a stretch stops before it and the next step starts there.
+    const uint32_t longRuns = repeats & ((repeats >> 1) | (1u << (kChunk - 1)));
+    if ((longRuns & 1) != 0) {
+        const uint32_t more = FirstSet<Chunks>(~repeats);
+        if (more == kChunk) return 0;
+        output[*written] = static_cast<uint8_t>(192 + 1 + more);
+        output[*written + 1] = chunk[0];
+        *written += 2;
+        return 1 + more;
+    }
+    const uint32_t highSingles = highs & ~(repeats | seconds);
+    if ((highSingles & 1) == 0) {
+        // Low singles and pairs (and high pairs) up to a high single or a longer run.
+        const uint32_t taken = FirstSet<Chunks>(highSingles | longRuns);
+        Chunks::CopyMarkingPairs(output + *written, chunk);
+        *written += taken;
+        return taken;
+    }
+    // High singles up to a low single or a longer run, or through the first pair, whose second
+    // byte is passed over.
+    const uint32_t lowSingles = ~(highs | repeats | seconds);
+    const uint32_t units = FirstSet<Chunks>(seconds | lowSingles | longRuns);
+    Chunks::WriteUnits(output + *written, chunk);
+    *written += 2 * units;
+    return units + ((seconds >> units) & 1);
+}
+
+// Codes the last bytes of a line, at most kChunk of them, with EncodeChunk on a copy, so that
+// nothing is read or written past the line's own bytes and codes. The copy is padded with a run
+// of a byte unlike the last one: no run of the line goes on into the padding, and every stretch
+// stops before it. Returns the bytes written.
+template <typename Chunks>
+inline uint32_t EncodeLastBytes(const uint8_t* from, uint32_t left, uint8_t* output) {
+    if (left == 0) return 0;
+    uint8_t padded[2 * Chunks::kChunk];
+    uint8_t codes[4 * Chunks::kChunk];
+    memset(padded, static_cast<uint8_t>(~from[left - 1]), sizeof padded);
+    memcpy(padded, from, left);
+    uint32_t written = 0;
+    // Every run of the copy ends inside the chunk that starts with it, so each step codes some.
+    for (uint32_t j = 0; j < left;) j += EncodeChunk<Chunks>(padded + j, codes, &written);
+    memcpy(output, codes, written);
+    return written;
 }
 
 template <typename Chunks, BlockSteps kSteps>
@@ -228,19 +263,22 @@
     // of 2 bytes per byte read, so chunk-wide writes stay inside its 2 x length bytes.
     uint32_t i = 0;
     uint32_t written = 0;
-    while (i < length) {
+    while (length - i > Chunks::kChunk) {
         if (length - i >= kBlockReach<Chunks>) {
             const uint32_t coded = EncodeBlock<Chunks, kSteps>(source + i, output, &written);
             i += coded;
             if (coded >= 63) continue;
-        } else if (EncodeSingles<Chunks>(source, length, &i, output, &written)) {
-            continue;
+        } else {
+            const uint32_t coded = EncodeChunk<Chunks>(source + i, output, &written);
+            i += coded;
+            if (coded != 0) continue;
         }
+        // The step stopped at a run of 3 or more that may go on past the bytes it saw.
         const uint32_t n = RunLength<Chunks>(source + i, length - i);
         written = WriteRun<Chunks>(output, written, source[i], n);
         i += n;
     }
-    return written;
+    return written + EncodeLastBytes<Chunks>(source + i, length - i, output + written);
 }
 
 }  // namespace
